The tests for the tempo, key, chord and page selectors mostly count checked sensors or look at a few picked values. A count of one still passes when the wrong cell is lit, so an error at a wrap-around or in a single column could go unnoticed.

I'd like the tests to say which cell is checked: for all forty tempos, all twelve keys in both flat and sharp mode, all twelve roots and basses under a visual transpose of 2, the sixteen variants in the chord editor's row, and all 36 pages. Existing checks must stay as they are.

The end of the present tempo test shows the weakness well. It clicks the sensor with id 39, expects `click` to return 39, and then expects `countChecked()` to be 1. Those two checks together still do not say that the checked cell is cell 39. The return value comes from the hit test, while the count only says that one sensor somewhere is lit.

Suppose the click returns 39 but the state change lands on cell 38. Under the present lines `countChecked()` gives 1 and the test passes. If the test asks for the ids of the checked sensors instead, it gets the set holding 38, compares it with the set holding 39, and fails with both values in the message. That is the difference I am after: the identity of the checked cell, not only the number of checked cells.

The four selectors each turn a session value into a cell id by a small rule, and such rules tend to break at one end or at a wrap. The tempo cell k stands for 25 + 5k BPM, and the key is `(id + 7) % 12`. The chord editor shows pitch classes moved by the visual transpose, and the page menu uses the page index directly. The value ranges are short enough to walk completely, so there is little reason to pick samples.

I put a helper, `checkedIds`, next to the existing one that collects style ids in the anonymous namespace. It takes the selector and an id range and returns the checked ids within that range. The range matters because one overlay can hold several independent groups: a key cell and a flat or sharp button are both checked at the same time, and the chord editor has a root, a variant and possibly a bass. With a range, each expectation speaks about one group, and a failure points at that group.

The helper returns a `std::set<int>`, not a vector. The order in which sensors are added is a matter of drawing and hit testing, and these checks have no interest in it. The set would hide two checked sensors that share an id, but the counting checks remain where they are, so nothing that is caught today is lost. I considered adding the helper to the rig beside `countChecked()`, but only this file needs it, so it stays local.

For the tempo, the new test opens the selector once per value and expects exactly cell k. It also opens it with the tempo one BPM higher and expects no checked cell at all, since the values are 5 apart. For k = 0 that means 25 gives the set holding 0, and 26 gives an empty set. This pins down that the comparison is exact and that the selector does not round to the nearest cell. In the existing test I keep the count after the click and add the expectation that the checked id is 39.

For the key, I walk the cell ids and derive the session key from each one, which covers the wrap. Cell 4 corresponds to key 11, and cell 5 corresponds to key 0. Each key is tried with `sharpFlatMode` 0 and 1, because the mode should move only the choice between `kKeyFlatId` and `kKeySharpId` and leave the key cell alone. I rebuild the open selector for this, which is also how a change of the session reaches it.

For the chord editor, a visual transpose of 2 makes the wrap visible. The chord on root 0 with bass 7 should light root cell 10 and bass cell 5, which has the id 55. Roots 0 and 1 wrap, and so do basses 0 and 1. I take the bass a fifth above the root because a bass equal to the root switches the automatic bass on, and then there is no bass row to check. The variants are walked through `kChordEditorVariants`, so the test covers the sixteen cells the row has. The variants that are absent from that table stay out, because I do not want to fix a behaviour for them here. The same loop uses chords with the automatic bass and expects an empty set in the bass range.

For the page menu, I rebuild for pages 0 to 35 and take the range from 0 up to `kPagePasteId`. That range holds the page cells and also the three content commands, so one expectation says both that the page's own cell is checked and that no command is. I leave the cell texts out, because the markers on a current page probably depend on whether it has content, and that is a separate question.

Each walk is its own test with its own `Rig`, so the state left by the existing tests does not matter and their checks keep their order. Nothing in the program has to change. The walks paint the overlay many times into a small image, which should cost little.

@@ -47,6 +47,15 @@
     std::vector<int> ids;
     for (const Sensor& s : sel.sensors)
         if (s.id >= 0) ids.push_back(s.id);
+    return ids;
+}
+
+// Ids of the checked sensors whose id lies in first..last. A set, since the order in which a
+// selector adds its sensors does not matter to the checks that use it.
+std::set<int> checkedIds(QvSelector& sel, int first, int last) {
+    std::set<int> ids;
+    for (const Sensor& s : sel.sensors)
+        if (s.checked && s.id >= first && s.id <= last) ids.insert(s.id);
     return ids;
 }
 
@@ -285,6 +294,19 @@
     EXPECT_EQ(rig.app().selectorSensorAt(p.x, p.y), 39);
     EXPECT_EQ(rig.sel().click(p.x, p.y), 39);
     EXPECT_EQ(rig.countChecked(), 1);
+    EXPECT_EQ(checkedIds(rig.sel(), 0, kTempoCells - 1), std::set<int>{39});
+}
+
+// Cell k is 25 + 5k BPM. One BPM more is no cell's value, so nothing is checked then.
+TEST(TempoSelector, EveryValueChecksItsOwnCell) {
+    Rig rig;
+    for (int k = 0; k < kTempoCells; ++k) {
+        const int bpm = 25 + 5 * k;
+        rig.app().openTempoSelector(&rig.back, nullptr, selrig::kTempoBoxX, selrig::kBoxBottom, bpm);
+        EXPECT_EQ(checkedIds(rig.sel(), 0, kTempoCells - 1), std::set<int>{k}) << bpm;
+        rig.app().openTempoSelector(&rig.back, nullptr, selrig::kTempoBoxX, selrig::kBoxBottom, bpm + 1);
+        EXPECT_TRUE(checkedIds(rig.sel(), 0, kTempoCells - 1).empty()) << bpm + 1;
+    }
 }
 
 // 14 sensors: the flat and sharp buttons, then twelve key cells from -5 to +6, so index 5 is key
@@ -345,6 +367,21 @@
     // pixels.
     rig.app().rebuildKeySelector(true);
     EXPECT_GT(litPixels(), 352 * 70);
+}
+
+// The flat or sharp button follows the mode alone, the key cell the key alone.
+TEST(KeySelector, EveryKeyChecksItsOwnCell) {
+    Rig rig;
+    rig.app().openKeySelector(&rig.back, nullptr, selrig::kKeyBoxX, selrig::kBoxBottom, false);
+    for (int id = kKeyShiftFirstId; id <= kKeyShiftLastId; ++id)
+        for (int mode : {0, 1}) {
+            rig.core().key = (id + 7) % 12;
+            rig.core().sharpFlatMode = mode;
+            rig.app().rebuildKeySelector(false);
+            const int button = mode == 0 ? kKeyFlatId : kKeySharpId;
+            EXPECT_EQ(checkedIds(rig.sel(), kKeyShiftFirstId, kKeyShiftLastId), std::set<int>{id}) << mode;
+            EXPECT_EQ(checkedIds(rig.sel(), kKeyFlatId, kKeySharpId), std::set<int>{button}) << id;
+        }
 }
 
 TEST(ChordEditor, RowsFollowTheChord) {
@@ -432,6 +469,26 @@
     EXPECT_EQ(sel.sensors.count(), 43);
 }
 
+TEST(ChordEditor, EveryRootBassAndVariantChecksItsOwnCell) {
+    Rig rig;
+    rig.options().visualTranspose = 2; // notes are shown two semitones lower, 0 and 1 as 10 and 11
+    rig.app().openChordSelector(QvChord(0, 0), &rig.back, nullptr, 300, 240, selrig::kPageLeft,
+                                selrig::kPageRight);
+    for (int key = 0; key < 12; ++key) {
+        const int bass = (key + 7) % 12; // never the root, which would hide the bass row
+        rig.app().rebuildChordSelector(QvChord(key, 0, 0, bass));
+        EXPECT_EQ(checkedIds(rig.sel(), kChordRootFirstId, kChordRootLastId), std::set<int>{(key + 10) % 12});
+        EXPECT_EQ(checkedIds(rig.sel(), kChordBassFirstId, kChordBassLastId),
+                  std::set<int>{kChordBassFirstId + (bass + 10) % 12});
+    }
+    for (int variant : kChordEditorVariants) {
+        rig.app().rebuildChordSelector(QvChord(0, variant));
+        EXPECT_EQ(checkedIds(rig.sel(), kChordVariantFirstId, kChordVariantLastId),
+                  std::set<int>{kChordVariantFirstId + variant});
+        EXPECT_TRUE(checkedIds(rig.sel(), kChordBassFirstId, kChordBassLastId).empty()) << variant;
+    }
+}
+
 TEST(PageMenu, PagesAndContentCommands) {
     Rig rig;
     rig.core().pages.at(3).addChord(QvChord(0, 0), -1);
@@ -464,6 +521,17 @@
     // At x 900 the 379-wide menu is clamped to 394 pixels left of the page's right edge, which
     // leaves a 15-pixel margin.
     EXPECT_EQ(sel.x, selrig::kPageRight - 394);
+}
+
+TEST(PageMenu, EveryPageChecksItsOwnCellAndNoCommand) {
+    Rig rig;
+    rig.app().openPageMenu(&rig.back, nullptr, 100, selrig::kSlotTop, 0, selrig::kPageLeft,
+                           selrig::kPageRight);
+    for (int page = 0; page < 36; ++page) {
+        rig.app().rebuildPageMenu(page);
+        // The range takes in the page cells and the three content commands.
+        EXPECT_EQ(checkedIds(rig.sel(), 0, kPagePasteId), std::set<int>{page});
+    }
 }
 
 TEST(PageMenu, AFlashedCommandSurvivesARebuildDuringItsWait) {
